When XML text contains a plain "&" that begins no entity, and a real reference such as &lt; or &#65; follows shortly after it, the reader treats everything from the first "&" to the ";" as one unknown entity. The real reference then stays unexpanded, or the document is refused if the plain "&" is followed by "#". Outside data does contain bare ampersands, so callers get wrong text.

A bare "&" should stay as it is, and the reference after it should be read normally. That includes refusing an invalid character reference such as &#0; there, which slips through today. Other entities stay as written.

The problem is in how `Parser::Expand` decides where a reference ends. At a '&' it looks for the next ';' with `memchr`, inside a window of at most `kMaxEntityLength` bytes. Whatever lies between the two characters becomes `name`. Nothing checks whether those bytes could belong to a single reference, and in particular nothing notices that a second '&' lies among them.

Take the text `Tom & Jerry &lt; 3`. At the first '&', the search finds the ';' that closes `&lt;`, twelve bytes along counting both ends, so it is found if the window is at least that long, which it probably is. `name` becomes ` Jerry &lt`, which matches none of the five known names and does not start with '#'. The last branch therefore copies the whole stretch as another entity and moves `in` past the semicolon. The result is `Tom & Jerry &lt; 3`, unchanged, where the caller should get `Tom & Jerry < 3`.

A '#' after the bare '&' makes it worse. For `&#1 &lt;`, `name` is `#1 &lt`, which goes to `NumericReference`. By its own comment that function answers 0 when it meets other characters, so `Expand` fails with "invalid character reference". Yet a '&' with no ';' in its window is kept as it is, so `&#1 ` alone would pass. Whether the document is accepted depends on an unrelated reference further along.

The opposite error exists too. In `A & B &#0;` the invalid reference is swallowed by the first '&' and copied through as text, although `&#0;` on its own is refused. The header promises that the five entities and numeric references are expanded and that numeric references to no character are refused. Both promises break as soon as a bare ampersand stands close in front.

The right rule is small: a reference runs from a '&' to the next ';' only if no other '&' comes first. A reference cannot contain a '&', so a second one proves that the first was bare. I put this rule into a helper, `ReferenceName`, which searches the window for whichever of '&' and ';' comes first. It returns the name when that is a ';', and an empty view otherwise.

I considered a stricter rule, where the bytes after '&' must be name characters or digits. That would also settle the cases above, but it would change more than is needed. Something like `&# 5;` is refused today as an invalid character reference, and under a name-character rule it would quietly become plain text. Stopping only at a second '&' leaves the verdict alone for text in which no second '&' gets in the way.

The window limit stays as well. It bounds the search behind each bare '&', so a long text full of ampersands without semicolons does not cause a scan to the end for each of them. The new search starts at index 1 of the same window, and it ends earlier than the old one if another '&' turns up.

With an empty name standing for a bare '&', two of the present branches become one. A bare '&' and another entity such as `&nbsp;` both need the same treatment, which is to stay as written. I can copy only the '&' in both cases and leave the following bytes to the ordinary copying of text. `&nbsp;` still comes out whole, because `nbsp;` holds no '&' and is simply text from there on. An empty reference, `&;`, also gives an empty name and also comes out as written.

That leads me to change how ordinary text is copied. Today the loop moves it one byte at a time and tests each byte for '&'. I would rather find the next '&' with `memchr` and move the run before it with `memmove`. The loop then has a clear invariant: each pass starts at a '&', deals with it, and moves the text after it. The existing `memchr` in front of the loop already establishes that for the first pass, and its early return for text without any '&' stays. The runs can overlap because `out` may be only a few bytes behind `in`, so it has to be `memmove` and not `memcpy`.

The chain of five comparisons on `name` moves into its own function, `NamedEntity`, with a small table of names and characters. It sits beside `NumericReference` and uses the same convention, returning 0 when there is no such character. An empty name matches no entry in the table, so a bare '&' passes through it harmlessly and falls to the last branch. `Expand` is then left with only the decision between the three outcomes.

Both branches that replace a reference now move `in` themselves by `name.size() + 2`, for the '&' and the ';'. The shared advance at the bottom has to go, since it relies on `semicolon`, and the last branch advances by one byte only. `name` points into the buffer that is being written, so its bytes may already be overwritten at that moment, but its size is held in the view and is safe to use. The output never overtakes the input, because a replacement is never longer than its reference and a kept '&' is one byte for one.

Going through the examples again: for `Tom & Jerry &lt; 3`, the helper meets the second '&' before any ';' and returns an empty name. The first '&' is copied, the run ` Jerry ` follows it, and the next pass reads `lt` and writes '<'. The text becomes `Tom & Jerry < 3`. For `&#1 &lt;` the result is `&#1 <` with no failure. `&&amp;`, which comes back unchanged today, becomes `&&`.

`A & B &#0;` is the case where a caller sees a document refused that was accepted before. I think that is correct, because the same reference is refused when no bare ampersand precedes it, and keeping an exception would mean the check depends on its neighbours. The failure sets `m_p` to `in`, which is the '&' of the bad reference itself, at offset 6 of that text, so the error position is exact. Documents that escape each ampersand as `&amp;` get what they get now, since a reference there always reaches its ';' first.

Tests should pin down the three kinds of outcome: a reference expanded after a bare '&', a bare `&#1 ` kept in front of a valid reference, and `&#0;` refused after a bare '&'. I would add two '&' in a row, a '&' as the last byte of the text, and `&nbsp;` directly followed by `&lt;`, which must give `&nbsp;<`. Probably both attribute values and element text go through `Expand`, so each case is worth running in both positions. A multi-byte character after a reference would also check that moved runs arrive intact.

@@ -72,6 +72,18 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// What stands between the '&' at `in` and the ';' that ends its reference. Empty when the
+// '&' is a bare one: no ';' within kMaxEntityLength, or another '&' before it (a reference
+// holds no '&', so the ';' belongs to a later one).
+std::string_view ReferenceName(const char* in, const char* end)
+{
+    const std::string_view window(in, std::min<std::size_t>(static_cast<std::size_t>(end - in), kMaxEntityLength));
+    const std::size_t stop = window.find_first_of("&;", 1);
+    if (stop == std::string_view::npos || window[stop] != ';')
+        return {};
+    return window.substr(1, stop - 1);
 }
 
 // The character a numeric reference ("#65" or "#x41", without "&" and ";") names, or 0
@@ -109,6 +121,28 @@
     return code;
 }
 
+// The character a named reference ("lt", without "&" and ";") stands for, or 0 when it is
+// none of the five that XML itself defines.
+char NamedEntity(std::string_view reference)
+{
+    struct Entity
+    {
+        std::string_view name;
+        char character;
+    };
+    constexpr std::array<Entity, 5> kEntities { {
+        { "lt", '<' },
+        { "gt", '>' },
+        { "amp", '&' },
+        { "quot", '"' },
+        { "apos", '\'' },
+    } };
+    for (const Entity& entity : kEntities)
+        if (entity.name == reference)
+            return entity.character;
+    return 0;
+}
+
 class Parser
 {
 public:
@@ -260,7 +294,8 @@
 }
 
 // Expands the references in [begin, end) in place (the expansion is never longer than the
-// reference) and gives the new end of the text.
+// reference) and gives the new end of the text. A bare '&' stays as it is and does not keep
+// a reference after it from being expanded.
 bool Parser::Expand(char* begin, char* end, char*& newEnd)
 {
     char* in = static_cast<char*>(std::memchr(begin, '&', static_cast<std::size_t>(end - begin)));
@@ -272,33 +307,13 @@
     char* out = in;
     while (in < end)
     {
-        if (*in != '&')
-        {
-            *out++ = *in++;
-            continue;
-        }
-        const std::size_t window = std::min<std::size_t>(static_cast<std::size_t>(end - in), kMaxEntityLength);
-        const auto* semicolon = static_cast<const char*>(std::memchr(in, ';', window));
-        if (semicolon == nullptr)
-        {
-            *out++ = *in++;   // a bare '&' stays as it is
-            continue;
-        }
-        const std::string_view name(in + 1, static_cast<std::size_t>(semicolon - in - 1));
-        char replacement = 0;
-        if (name == "lt")
-            replacement = '<';
-        else if (name == "gt")
-            replacement = '>';
-        else if (name == "amp")
-            replacement = '&';
-        else if (name == "quot")
-            replacement = '"';
-        else if (name == "apos")
-            replacement = '\'';
+        // Each pass starts at a '&'.
+        const std::string_view name = ReferenceName(in, end);
+        const char replacement = NamedEntity(name);
         if (replacement != 0)
         {
             *out++ = replacement;
+            in += name.size() + 2;
         }
         else if (!name.empty() && name[0] == '#')
         {
@@ -309,15 +324,20 @@
                 return Fail("invalid character reference");
             }
             out = EncodeUtf8(out, code);
+            in += name.size() + 2;
         }
         else
         {
-            // Another entity is kept as written.
-            const std::size_t length = name.size() + 2;
-            std::memmove(out, in, length);
-            out += length;
-        }
-        in = const_cast<char*>(semicolon) + 1;
+            // A bare '&' or another entity is kept as written: what follows the '&' is
+            // moved with the text below.
+            *out++ = *in++;
+        }
+        // The text up to the next '&' moves down in one piece.
+        const char* const next = static_cast<const char*>(std::memchr(in, '&', static_cast<std::size_t>(end - in)));
+        const auto length = static_cast<std::size_t>((next != nullptr ? next : end) - in);
+        std::memmove(out, in, length);
+        out += length;
+        in += length;
     }
     newEnd = out;
     return true;
